Launch at login is reported as on whenever our autostart entry exists. Desktop tools for startup programs can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Our setting then still says on, although the user turned it off and Tolvik may well not start.

`isLaunchAtLoginEnabled()` should report off for an entry switched off in either of these ways. An entry that says neither, or that exists but can't be read, should still count as on. Each query must keep looking at the disk.

`isLaunchAtLoginEnabled()` is a single `QFile::exists` call on `launchAtLoginEntryPath()`. That is right as long as Tolvik is the only program that touches the entry, because switching off here deletes the file. The autostart folder is shared with the desktop, however, and a startup-programs tool can disable an entry by changing a key in it and leaving the file in place. The existence check can't notice that, so the General settings, which show this value, claim that launch at login is on after the user has turned it off elsewhere.

Two keys matter. In the desktop entry specification, `Hidden=true` means that the file is to be treated as if it did not exist, so it maps directly onto our idea of off. `X-GNOME-Autostart-enabled=false` is GNOME's own switch for autostart entries. A desktop that ignores the GNOME key may still start the program, but the value `false` records a deliberate choice to turn the entry off, and reporting it as off respects that choice. I compare against exactly `true` and `false`, since those are the specification's boolean values. Any other value leaves the entry on, as it is today.

The query therefore has to read the text, and I want a small reader in the anonymous namespace for that. `QSettings` with its INI format would be the obvious shortcut, but it keeps parsed files in a cache inside the process and applies its own INI dialect. The comment at the top of the file promises that nothing is cached and that each query looks at the disk, and a plain `QFile` read keeps that promise without my having to reason about when `QSettings` refreshes. Only two simple values are needed, so the reader stays short.

The reader has to respect groups. A desktop file can carry further groups, such as `[Desktop Action new]`, and a `Hidden=true` below such a header says nothing about the entry itself. So I track whether the current line belongs to `[Desktop Entry]` and skip the rest. Spaces around the equals sign are allowed, so both key and value are trimmed, which also removes a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden` and doesn't match. If a key is repeated, the last value wins, so a line appended by a tool takes effect.

Take an entry that consists of `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the file exists, so the function returns true. With the new check, the reader returns `true` for `Hidden`, and the function returns false. If the last line is `Hidden=false` instead, neither condition holds and the result is true, the same as now.

A missing file must still give false, so the existence check comes first. A file that exists but can't be opened is less clear. I keep today's answer, on, because nothing in it is known to switch it off, and reporting off merely because of a permission problem would be a guess. The query doesn't log this case either, since it only answers a question and changes nothing.

Switching the setting on and off needs no new behaviour. According to the opening comment, switching on writes the whole file again even if it is already there; `writeWholeFile` in fact leaves a file alone that already holds the same bytes, but one with a `Hidden=true` left by a desktop tool differs, so that line disappears at that point, and switching off deletes the file whatever it says. The first sentence of that comment does become wrong, because existence alone no longer decides, so it has to describe the new rule. The header's comment on `isLaunchAtLoginEnabled()` also speaks only of existence and deserves the same correction separately.

A test should write entries by hand at `launchAtLoginEntryPath()` and pin down both keys in their switching-off values, as well as `Hidden=false` and an entry with neither key, which stay on. It should include `Hidden = true` with spaces, and `Hidden=true` under another group, which must not count. The last case is a round trip: starting from a hidden entry, `setLaunchAtLogin(true)` must make the query return true again.

@@ -1,10 +1,12 @@
 /*
- * Keeps the launch-at-login setting entirely in whether one desktop file exists, so nothing is
+ * Keeps the launch-at-login setting entirely in one desktop file: it is on when the file exists
+ * and its text does not switch it off, as a desktop's own startup settings may do. Nothing is
  * cached and each query looks at the disk. Switching on quotes the running program's path, then
  * writes the whole file again even if it is already there; switching off deletes it.
  */
 #include "Tolvik/Platform/LaunchAtLogin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,34 @@
 namespace tolvik {
 
 namespace {
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's text, without the spaces
+// around it. Empty when the group does not have the key.
+QByteArray desktopEntryValue(const QByteArray& text, const QByteArray& key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, may use the same keys for themselves.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // No break here: of a repeated key the last value counts.
+        if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's text switches it off. Desktops' startup settings do this instead of deleting
+// the file: "Hidden" makes an entry count as absent, the other key is GNOME's own switch.
+bool isSwitchedOffInside(const QByteArray& text) {
+    return desktopEntryValue(text, "Hidden") == "true" ||
+           desktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
 
 void logFailure(const QString& description) {
     logError(LogCategory::engine, "Tolvik: couldn't change launch at login: " + description.toStdString());
@@ -31,7 +61,11 @@
 }
 
 bool isLaunchAtLoginEnabled() {
-    return QFile::exists(launchAtLoginEntryPath());
+    QFile entry(launchAtLoginEntryPath());
+    if (!entry.exists()) return false;
+    // Nothing is known to switch off an entry that cannot be read, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOffInside(entry.readAll());
 }
 
 QString desktopEntryExecValue(const QString& program) {
